When a stored settings row differs from what a test expects, settingsDiff returns too little to explain the failure. It prints only the stored value, so the expected one has to be looked up in the test. A null, an empty text, a missing column and a missing row all print as nothing after the equals sign, and a text containing spaces runs into the next pair. Each reported mismatch should show both the stored and the expected value, and make those four cases distinguishable. Which rows count as matching must stay as it is, with an empty result when everything matches.

settingsDiff exists so that a test can compare its result with an empty string and, on failure, read what is wrong from the message. The first half works. The second half is weak, because each mismatch is built as it.key(), an equals sign and got.toString(), and the pieces are joined with a single space. The failure message is therefore the only evidence a developer has from a failed run, and it drops most of what the function knows at that point.

The expected value is the first thing missing. The loop holds it in the iterator, compares against it and then leaves it out. Suppose a test expects COM to be 2 and LINGUA to be 0, while the row holds COM as 1 and LINGUA as null. The present result is "COM=1 LINGUA=". To understand it, the reader has to open the test and rebuild the expected map, which may itself come from a helper that merges changes into a default row.

The second loss comes from toString() itself. An invalid QVariant and an empty text both convert to an empty string, so "LINGUA=" may mean that the column is null or that it holds an empty text. The comparison does treat the two differently, since it tests got.isNull() explicitly, but the message hides that distinction. A similar confusion is possible between types: if Qt's comparison judges the text 1 and the number 1 to be different, the present output is "COM=1", which looks exactly like the value the test wanted.

The third loss is about where the null came from. row.value() returns an invalid QVariant for a key that is not in the map, and the map stays empty when st.step() finds no row. A misspelt key such as LINGAU, an empty table and a column that is really null all end up as "key=". These are three different mistakes: one is in the test, one is a row that was never saved, and one is a field that was not filled in. They deserve different words.

I want each mismatch to read as the key, the stored value and then the expected value in parentheses. For the first example the new result is "COM=1 (expected 2); LINGUA=<null> (expected 0)". I keep the stored value directly after the equals sign, because that is how the output reads today and the eye already looks for it there. The reverse case becomes clear as well: if INT2 should be null but holds 3, the result changes from "INT2=3" to "INT2=3 (expected <null>)".

Both sides have to be printed by the same rules, otherwise the two halves of a mismatch cannot be compared by eye. A small file-local function, valueText, does that. A null prints as <null>, a text is put in double quotes, bytes print as hex, and anything else keeps the text QVariant gives it. An empty text thus prints as a pair of quotes, and the text 1 is visibly not the number 1. Bytes get their own case because Statement reads blobs as QByteArray, and toString() on arbitrary bytes can give unreadable characters.

A space is a poor separator, because a stored text may contain spaces and even something that looks like another pair. I join the mismatches with a semicolon and a space instead. A text could contain that too, but it now sits between quotes, and valueText puts a backslash before any quote or backslash inside it, so the end of a text is always recognisable. I leave line breaks as they are, since they do not make the boundaries ambiguous.

The missing row and the missing column cannot be handled in valueText, because by then both are just an invalid QVariant. A lambda next to the list of mismatches has access to found and to the map, so it can decide. It gives <no row> when found is false, <no column> when the upper-cased key is not in the map, and the printed value otherwise. With an empty table and COM expected as 1, the result changes from "COM=" to "COM=<no row> (expected 1)", and the misspelt LINGAU expected as 0 gives "LINGAU=<no column> (expected 0)".

I considered going further and reporting a missing column even when the expected value is null. Today that combination counts as a match, as does a null expectation against an empty table. Making it a mismatch would change verdicts, and some tests probably rely on a null expectation being satisfied by a row that was never written. I leave the condition alone and say in the function's comment that a null expectation matches both cases, so the behaviour is at least stated where people look for it.

Callers that check for an empty string are unaffected, because the condition that adds to the list is the same and an empty list still joins to an empty string. A caller that compares a non-empty result with fixed text would notice the new wording. The documented purpose of the result makes that unlikely, but a search for such comparisons is worth doing before this goes in. The signature does not change, so nothing has to be declared elsewhere.

A test for this should pin the verdict first: a matching row gives an empty string, and so does a null expectation against a null column. After that, it is enough to check one mismatch each for a number, a null, an empty text, a text with a quote in it, an unknown key and an empty table. One case with two mismatches should fix the separator and the order, which follows the key order of the expected map. The comments at the top of the file and above the function need to describe the new form too.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the state the application tests run on: a Rig writes an optional settings row
  * and simulator data file into a test folder, may start the instrument simulator on port 1, then
- * creates and loads the main window. settingsDiff reads the stored settings row back, waitUntil
- * pumps events while polling, and ptyLinkPath names pseudo-terminal links per folder.
+ * creates and loads the main window. settingsDiff reads the stored settings row back and prints
+ * the stored and the expected value of each mismatch, waitUntil pumps events while polling, and
+ * ptyLinkPath names pseudo-terminal links per folder.
  */
 #include "app_test_util.h"
 
@@ -10,21 +11,49 @@
 #include "database_init.h"
 #include "schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaType>
 #include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace vorna::test {
 
-// Compares only the keys of expected, matched without regard to case by upper-casing both sides,
-// and returns the mismatches as space-separated key=stored pairs, empty when all match. With no
-// stored row, every stored value reads as null.
+namespace {
+
+// A value as settingsDiff prints it: a null as <null>, a text in double quotes with a backslash
+// before each quote or backslash in it, bytes as x'..' in hex, anything else as QVariant's text.
+QString valueText(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("<null>");
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) +
+               QLatin1Char('\'');
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
+
+// Compares only the keys of expected, matched without regard to case by upper-casing both sides.
+// Returns the mismatches joined by "; ", empty when all match. Each one reads like
+//     REAL1=<null> (expected 600)
+// with the stored value first and both values as valueText prints them. The stored side is
+// <no row> when the table is empty and <no column> when the row lacks the column; the comparison
+// takes both as null, so a null expectation matches them.
 std::string settingsDiff(const QString& folder, const QVariantMap& expected) {
     Database db;
     db.open(folder + QLatin1Char('/') + kDataFile);
@@ -33,15 +62,23 @@
     const bool found = st.step();
     for (int i = 0; found && i < st.columnCount(); ++i)
         row.insert(st.columnName(i).toUpper(), st.column(i));
+    // The stored side of a mismatch; a missing row or column is named instead of shown as null.
+    const auto storedText = [&](const QString& column) -> QString {
+        if (!found) return QStringLiteral("<no row>");
+        const auto cell = row.constFind(column);
+        if (cell == row.constEnd()) return QStringLiteral("<no column>");
+        return valueText(*cell);
+    };
     QStringList wrong;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QVariant got = row.value(it.key().toUpper());
         // A null expectation needs a null stored value; any other expectation needs a non-null,
         // equal one.
         if (it->isNull() ? !got.isNull() : (got.isNull() || got != *it))
-            wrong << it.key() + QLatin1Char('=') + got.toString();
+            wrong << it.key() + QLatin1Char('=') + storedText(it.key().toUpper()) +
+                         QStringLiteral(" (expected ") + valueText(*it) + QLatin1Char(')');
     }
-    return wrong.join(QLatin1Char(' ')).toStdString();
+    return wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
